Some CanvasSurface tests pass even when the surface misbehaves. The bad-size test starts from a surface that never had a picture, so a failed creation that kept an old one would go unnoticed. Its fill uses the same value that reading a missing pixel gives, so a fill that took effect would look like one that was ignored. The clipping test says that only the on-canvas part is written, but it never looks at the rest of the canvas. Make these tests catch such faults, including for regions that stick out at the other corners or lie wholly outside.

The weakness here is in what the tests can detect, not in the surface. Three checks state a promise that their own setup cannot disprove. CanvasSurface promises that a failed newImageWithSize leaves it without pixels, that calls on such a surface are harmless no-ops, and that writeRegion drops the parts outside the canvas. Each promise has a test near it, but each test would also accept an implementation that breaks it.

The first case is LogsAndLeavesNoPixels. It declares a fresh CanvasSurface, asks for a refused size and then expects isValid() to be false. A default-constructed surface has no picture anyway, so that expectation holds even if the failure path does nothing to the pixels. Suppose newImageWithSize returned false early and left the old store in place. The test would still pass, while a view that had a picture before would keep showing it.

The second case is the set of calls after the failure. The test writes an uninitialised 2 x 2 image, fills the same rectangle with 0 and then expects pixel(0, 0) to be 0. But pixel() gives 0 outside the canvas, and 0 is also the value just filled in. If fillRegion somehow wrote into a real 2 x 2 picture, the last check would read 0 and pass. It also hides whatever writeRegion did just before, because the fill covers the same pixels.

The third case is clipping. The existing test writes a 10 x 7 region at (-4, -2) and compares the 6 x 5 part that lands on the canvas. Its comment says that the region only writes that part, but the comparison covers just that part. If the clipped write also damaged canvas row 5, which lies just above the compared rows, nothing there would notice. The region also leaves the canvas at the lower left alone, so mistakes at the right or top edge are not exercised by it.

For the failure checks I move the assertions into a helper, expectNoPixels, and use it from two parameterised tests. Simply giving the existing test a picture first would be shorter, but it would lose the case of a failure on a surface that never had one, and that is worth keeping. The new test, DropsEarlierPicture, creates a 16 x 12 canvas, requests the failing size, checks the single message and then runs the same helper. Because it uses the same parameters, both kinds of message are covered from this starting point too.

Inside the helper, the written image and the fill both use 0xFF102030, and pixel(0, 0) is read after each of them. With a 16 x 12 picture wrongly left behind, isValid() would be true and the first expectation would fail. The pixel would then read 0xFF102030 instead of 0 after the write. The old sequence would have ended with 0 in both situations. Reading after each call also tells which of the two calls is at fault.

For clipping I compare the whole canvas against an expectation worked out pixel by pixel. The canvas starts as a random 32 x 24 picture, so a wrongly moved or overwritten pixel is unlikely to match by chance, as it might on a white canvas. Using copyRegion to build the expectation would be circular, since it does clipping of its own. Instead the loop visits canvas pixels, asks region.contains(x, y) and places the matching source pixel directly in storage order.

The row arithmetic deserves a check. For the region at (26, 20), the canvas holds x 26 to 31 and y 20 to 23, a 6 x 4 part. region.bottom() is 26, which is the highest canvas row of the region, so canvas row 23 takes row 3 of the source and goes to storage row 0. For (-4, -2), region.bottom() is 4, so canvas row 4 takes source row 0, which agrees with the existing comparison against pixels.copy(4, 0, 6, 5).

The position (40, 30) lies wholly outside, so no pixel matches and the expectation is the canvas as it was. This is why the expectation comes from image().copy() and not from a plain assignment. A shared QImage that is never written would keep pointing at the surface's own data, and a faulty write that did not detach could then change both sides together. I leave fillRegion out of this loop, because its description in the header does not spell out clipping as the one for writeRegion does.

No production behaviour has to change, because the new expectations follow from the contract in the header. The comment in the existing clipping test has to claim only what that test checks and point to the test that covers the rest. The summary at the top of the file also needs to mention the dropped picture and the untouched rest of the canvas. The failure message for clipping names the region's position, since one loop covers five of them.

@@ -2,9 +2,10 @@
  * Tests CanvasSurface, which keeps the picture in a premultiplied ARGB32 QImage stored top row
  * first, while canvas coordinates count rows from the bottom. The tests cover a new opaque white
  * canvas, truncation of fractional sizes, and refusal of bad sizes with one logged message. They
- * also check that calls after a failure do no harm, and that pixels and regions are flipped
- * between canvas and storage rows. Finally they check clipping of regions that stick out, and a
- * half-size image that must match a pixel-by-pixel reference after every kind of write.
+ * also check that a failure drops the picture there was and that calls after it do no harm, and
+ * that pixels and regions are flipped between canvas and storage rows. Finally they check that
+ * regions that stick out are clipped and leave the rest of the canvas alone, and a half-size
+ * image that must match a pixel-by-pixel reference after every kind of write.
  */
 #include "canvas/canvassurface.h"
 #include "testsupport.h"
@@ -48,6 +49,35 @@
 {
 };
 
+namespace {
+
+// The surface has no pixels, and later calls tolerate that without bringing any back.
+void expectNoPixels(CanvasSurface &s)
+{
+    EXPECT_FALSE(s.isValid());
+    EXPECT_TRUE(s.copyRegion(QRect(0, 0, 10, 10)).isNull());
+    // Both writes are opaque: one that took effect would not read as 0, the missing pixel.
+    QImage opaque(2, 2, CanvasSurface::kFormat);
+    opaque.fill(0xFF102030u);
+    s.writeRegion(QRect(0, 0, 2, 2), opaque);
+    EXPECT_EQ(s.pixel(0, 0), 0u);
+    s.fillRegion(QRect(0, 0, 2, 2), 0xFF102030u);
+    EXPECT_EQ(s.pixel(0, 0), 0u);
+}
+
+} // namespace
+
+TEST_P(CanvasSurfaceFailure, DropsEarlierPicture)
+{
+    const FailingSize c = GetParam();
+    CanvasSurface s;
+    ASSERT_TRUE(s.newImageWithSize(Size { 16, 12 }));
+    test::LogCapture log;
+    EXPECT_FALSE(s.newImageWithSize(Size { c.w, c.h }));
+    EXPECT_EQ(log.messages(), QStringList { QString::fromLatin1(c.message) });
+    expectNoPixels(s);
+}
+
 TEST_P(CanvasSurfaceFailure, LogsAndLeavesNoPixels)
 {
     const FailingSize c = GetParam();
@@ -58,12 +88,7 @@
         // Exactly one line is logged, and its text depends on why the size failed.
         EXPECT_EQ(log.messages(), QStringList { QString::fromLatin1(c.message) });
     }
-    EXPECT_FALSE(s.isValid());
-    // Every later call tolerates the missing pixels.
-    EXPECT_TRUE(s.copyRegion(QRect(0, 0, 10, 10)).isNull());
-    s.writeRegion(QRect(0, 0, 2, 2), QImage(2, 2, CanvasSurface::kFormat));
-    s.fillRegion(QRect(0, 0, 2, 2), 0);
-    EXPECT_EQ(s.pixel(0, 0), 0u);
+    expectNoPixels(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasSurfaceFailure,
@@ -98,11 +123,34 @@
     s.writeRegion(QRect(5, 3, 10, 7), pixels);
     EXPECT_TRUE(test::imagesEqual(s.copyRegion(QRect(5, 3, 10, 7)), pixels, "surface-roundtrip"));
 
-    // A region sticking out on the lower left only writes its on-canvas part.
+    // A region sticking out on the lower left writes its on-canvas part. That it leaves the rest
+    // alone is checked by ClippedWriteKeepsTheRest.
     s.writeRegion(QRect(-4, -2, 10, 7), pixels);
     const QImage inside = s.copyRegion(QRect(0, 0, 6, 5));
     EXPECT_TRUE(test::imagesEqual(inside, pixels.copy(4, 0, 6, 5), "surface-clipped"));
     EXPECT_EQ(s.copyRegion(QRect(-4, -2, 10, 7)).size(), QSize(6, 5));
+}
+
+// A region sticking out at any corner, or lying wholly outside, changes no other pixel.
+TEST(CanvasSurface, ClippedWriteKeepsTheRest)
+{
+    CanvasSurface s;
+    ASSERT_TRUE(s.adoptImage(test::randomPremultipliedImage(32, 24, 7)));
+    const QImage pixels = test::randomPremultipliedImage(10, 7, 42);
+    for (const QPoint &corner : { QPoint(-4, -2), QPoint(26, -2), QPoint(-4, 20), QPoint(26, 20),
+             QPoint(40, 30) }) {
+        const QRect region(corner, pixels.size());
+        QImage expected = s.image().copy();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                // bottom() is the region's highest canvas row, which is row 0 of its pixels.
+                if (region.contains(x, y))
+                    expected.setPixel(
+                        x, 23 - y, pixels.pixel(x - region.left(), region.bottom() - y));
+        s.writeRegion(region, pixels);
+        EXPECT_TRUE(test::imagesEqual(s.image(), expected, "surface-clipped-rest"))
+            << "region at " << corner.x() << ", " << corner.y();
+    }
 }
 
 namespace {
